The window tests for a queue that takes no jobs cover one moment only: the queue is closed before the window opens, and Print is clicked once. A real queue can change while the window is open. Please cover both directions. When a queue starts taking jobs again after a refusal, Print in the same window should send one job carrying the choices made before and after the refusal. When a queue closes under an open window, Print should be refused with the same cause shown. The rejected-queue tests must not disturb each other when run in parallel processes.

The refusal test opens the window on a queue that `SetUp` has already closed with `cupsreject`, clicks Print once, and checks that the window stays visible, that `lastJobID()` is 0 and that the message line names the queue and "not accepting jobs". That pins down the refusal itself. It says nothing about the reason the window stays open, which is that the user can try again without making every choice anew.

The missing half is the retry. A window that got stuck after a refusal, or that sent a job without the earlier choices, would pass the present test as long as the widgets and the ticket still look right. The only convincing check is to let the queue take jobs, click Print again in the same window and read the job back from the server.

The opposite change is missing too. Since `SetUp` closes the queue before any test body runs, the window never sees a queue that accepted jobs when it opened and refuses them by the time of the click. `PrintWindow` declares a `confirmQueueState` step, so the queue's state probably matters to Print in more than one place. I want the case where an answer from opening time would be out of date.

Both cases need the fixture to switch the queue either way. I put the `cupsreject` call behind `RejectJobs` and add `AcceptJobs`, which runs `cupsaccept` through the same `RunCups` helper. Both return the `AssertionResult`, so a failing command still stops the test with what it wrote. `SetUp` keeps leaving the queue closed, and the test that wants an open queue calls `AcceptJobs` first. The alternative is a second fixture that starts open, but it would repeat the queue setup for the sake of one call.

The refusal checks are now needed in three tests, so I gather them in `ExpectRefused`: visible window, job ID 0, the two message fragments and the unchanged job count. None of them is loosened. The existing test calls the helper after its click and keeps its own checks on the ticket, the combo box, the mirror and the settings file, because those belong to that scenario alone. The starting count moves into `SetUp` as `jobsBefore_`, still guarded by `ASSERT_GE`, so a server that does not answer cannot pass as a count.

More than one test on this fixture raises a problem that a single test does not have. The queue is always called `QLRejecting`, and the private server outlives a single test. If CTest runs each test in its own process and several at once, which it probably can, one test could reopen the queue while another expects a refusal, or remove it during teardown while another still prints on it. A fixed name is safe only while one test uses it.

I therefore append the process ID to the name. With process ID 4711, the present lines create `QLRejecting` and the new ones create `QLRejecting4711`, and the expected message fragment becomes "cannot print on queue QLRejecting4711: ". The test's own name would also be distinct, but it would give a queue name of some sixty characters in the printer line and the message, and I would rather not bring layout into these tests. Within one process the tests run one after another, and `TearDown` in the base fixture removes each added queue, so the name can be reused there. `QCoreApplication::applicationPid()` is static and comes from Qt, which the tests already use; I include its header explicitly.

For the retry I choose `DualTop` for `ZRStapleLocation` before the refused click, then go to the General tab and set the copies to 3 after the queue has been opened again. One choice from each side of the refusal separates two failures: losing what was chosen earlier, and resending a job frozen at the first attempt. The job on the server must then show `DualTop` and "3". With the present lines, the same window is clicked once, ends with `lastJobID()` at 0, and no job exists to read.

The retry also checks the number of jobs. If the queue held 0 jobs at the start, `ExpectRefused` wants 0 after the first click, and the second click must bring the count to exactly 1. A count of 2 would mean that the refused attempt left something behind that was sent later. `QueueJobCount` asks for all jobs, done or not, so a job that finishes quickly on the discarding device still counts. Comparing with `jobsBefore_ + 1` instead of a literal 1 also copes with history that the server may hold under a reused name.

For the queue that closes under the window, I accept jobs, open the window, assert that Print is enabled, reject jobs and click. The expectations are those of `ExpectRefused`, because to the user it is the same refusal. I make no staple choice there, since the first test already covers that choices survive a refusal. Whether the cause comes from a fresh look at the queue or from the server's answer to the job does not matter to this check.

Both new tests print the test page, as the existing refusal test does, so the message they expect is one already relied on. I do not check the job's name in the retry: the name of a test page may depend on how the queue is set up, and this queue is the fixture's own. I also leave the settings file out of the retry, because what a successful Print saves is a separate question.

One thing remains to be checked when running this: teardown removes a queue whose job may still be in progress. The base fixture expects `lpadmin -x` to succeed, and the server most likely cancels such a job and removes the queue anyway. The device discards its data, so the job should be short-lived in any case.

@@ -1,9 +1,11 @@
 // Print in the window, clicked as a user does, against a private cupsd
 // (started by tests/pdehost/cupsd-private.sh as a CTest fixture): the job
 // read back from the server carries the options chosen in the tabs, and a
-// job the server refuses leaves the window open with the cause.
+// job the server refuses leaves the window open with the cause, ready to
+// print once the queue takes jobs again.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
 #include <filesystem>
 #include <map>
@@ -84,25 +86,47 @@
 }
 
 // A queue of the test's own that the server keeps but that takes no job, as
-// one whose administrator stopped it accepting jobs.
+// one whose administrator stopped it accepting jobs, until a test has it
+// accept them again. The process ID in its name keeps tests that run at the
+// same time in other processes off it.
 class WindowPrintRejected : public WindowPrint {
  protected:
-  static constexpr const char* kQueue = "QLRejecting";
-
   void SetUp() override {
     WindowPrint::SetUp();
     if (IsSkipped()) return;
-    ASSERT_TRUE(AddQueue(kQueue, SamplePPD()));
-    ASSERT_TRUE(RunCups("cupsreject", {"-r", "closed for the test", kQueue}));
+    ASSERT_TRUE(AddQueue(queue_, SamplePPD()));
+    ASSERT_TRUE(RejectJobs());
+    std::string error;
+    jobsBefore_ = QueueJobCount(queue_, &error);
+    ASSERT_GE(jobsBefore_, 0) << error;
   }
+
+  testing::AssertionResult RejectJobs() {
+    return RunCups("cupsreject", {"-r", "closed for the test", QString::fromStdString(queue_)});
+  }
+  testing::AssertionResult AcceptJobs() {
+    return RunCups("cupsaccept", {QString::fromStdString(queue_)});
+  }
+
+  // Print sent nothing: the window is open and names the error, and the
+  // server holds as many jobs for the queue as at the start.
+  void ExpectRefused(PrintWindow* window) {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->lastJobID(), 0);
+    const std::string message = window->messageLine()->text().toStdString();
+    EXPECT_NE(message.find("cannot print on queue " + queue_ + ": "), std::string::npos) << message;
+    EXPECT_NE(message.find("not accepting jobs"), std::string::npos) << message;
+    std::string error;
+    EXPECT_EQ(QueueJobCount(queue_, &error), jobsBefore_) << error;
+  }
+
+  const std::string queue_ = "QLRejecting" + std::to_string(QCoreApplication::applicationPid());
+  int jobsBefore_ = 0;
 };
 
 TEST_F(WindowPrintRejected, TheWindowStaysOpenNamesTheErrorAndChangesNothing) {
-  std::string error;
-  const int jobsBefore = QueueJobCount(kQueue, &error);
-  ASSERT_GE(jobsBefore, 0) << error;
   const std::string settings = config_.path() + "/settings.plist";
-  PrintWindow* window = Open({"--queue", kQueue, "--settings", settings});
+  PrintWindow* window = Open({"--queue", queue_, "--settings", settings});
   ASSERT_NE(window, nullptr);
   PanelTab* finishing = TabNamed(window, "Finishing");
   ClickTab(window, finishing);
@@ -110,13 +134,7 @@
                 RowOfChoice(finishing, "ZRStapleLocation", "DualTop"));
 
   QTest::mouseClick(window->printButton(), Qt::LeftButton);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->lastJobID(), 0);
-  const std::string message = window->messageLine()->text().toStdString();
-  EXPECT_NE(message.find(std::string("cannot print on queue ") + kQueue + ": "), std::string::npos)
-      << message;
-  EXPECT_NE(message.find("not accepting jobs"), std::string::npos) << message;
-  EXPECT_EQ(QueueJobCount(kQueue, &error), jobsBefore) << error;
+  ExpectRefused(window);
   // The choices stand, and nothing was saved.
   EXPECT_EQ(TicketChoice(opened_->session, "ZRStapleLocation"), "DualTop");
   EXPECT_EQ(ComboFor(finishing, "ZRStapleLocation")->currentIndex(),
@@ -125,4 +143,38 @@
   EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
+TEST_F(WindowPrintRejected, TheSameWindowPrintsOnceTheQueueTakesJobsAgain) {
+  PrintWindow* window = Open({"--queue", queue_});
+  ASSERT_NE(window, nullptr);
+  Perform(window, {"Finishing", "ZRStapleLocation", "DualTop"});
+  QTest::mouseClick(window->printButton(), Qt::LeftButton);
+  ExpectRefused(window);
+
+  ASSERT_TRUE(AcceptJobs());
+  ClickTab(window, window->generalTab());
+  window->generalTab()->copiesBox()->setValue(3);
+  QTest::mouseClick(window->printButton(), Qt::LeftButton);
+  ASSERT_GT(window->lastJobID(), 0) << window->messageLine()->text().toStdString();
+  EXPECT_FALSE(window->isVisible());
+
+  // One job, with the choices made before and after the refusal.
+  std::string error;
+  EXPECT_EQ(QueueJobCount(queue_, &error), jobsBefore_ + 1) << error;
+  std::map<std::string, std::string> job = JobAttributes(window->lastJobID(), &error);
+  ASSERT_FALSE(job.empty()) << error;
+  EXPECT_EQ(Attribute(job, "ZRStapleLocation"), "DualTop");
+  EXPECT_EQ(Attribute(job, "copies"), "3");
+}
+
+TEST_F(WindowPrintRejected, AQueueThatClosesUnderTheOpenWindowIsRefusedToo) {
+  ASSERT_TRUE(AcceptJobs());
+  PrintWindow* window = Open({"--queue", queue_});
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->printButton()->isEnabled());
+
+  ASSERT_TRUE(RejectJobs());
+  QTest::mouseClick(window->printButton(), Qt::LeftButton);
+  ExpectRefused(window);
+}
+
 }  // namespace
